The profile store tests exercise reading and writing single keys, but nothing here deletes a section through the store. Deletion rewrites the user's aircraft.cfg just as a key write does, so a mistake there can lose data unnoticed.

Please cover it. Deleting a section must leave the remaining bytes untouched and be seen by later reads without a new parse. Deleting a missing section, or from a missing file, must succeed without writing anything. A deletion interrupted by a failing file call must meet the same old-or-new-file guarantee already checked for key writes, and that existing check must stay.

The fixture wraps WriteProfileString in a small helper, and the fault-injection test runs that same call against a store built on the faulty file system. DeleteProfileSection is the store's other call that changes a file by section name, and this suite never makes it. Its declared contract is specific: it removes the section and saves the file, it treats a missing section or file as success without a rewrite, and it reports the errors of load and save. None of that is pinned down here.

The most valuable part is the failure behaviour. The comment over the fault loop states the promise: the file holds its old bytes and the failure is reported, or it holds the new bytes when only the folder sync after the rename fails, and no temporary file stays behind. The promise is worded for any operation, but the body hard-codes one. It sets `after` to kCfg plus a new fltsim.1 section and then calls WriteProfileString on `fresh`. If a deletion ever bypasses the safe replacement, this loop cannot notice.

I could copy the loop into a second test and swap the call. That gives two copies of a subtle protocol, which counts calls, rebuilds the store and inspects the folder, and they could drift apart. A parameterised gtest suite is another option, but it is heavy for two operations. Instead I turn the existing body into a fixture member, expect_old_or_new_file, which takes the expected final content and an operation on a ProfileStore&. The operation has to receive the store, because a new one is created for each round so that the read goes through the faults too. A std::function alias keeps the declaration short, and it needs the functional header.

The write case keeps its test name and its inputs: section fltsim.1, key title, value New, unquoted. It still expects kCfg followed by "[fltsim.1]\r\ntitle=New\r\n". For that operation the loop does exactly what it does today. The delete case passes a lambda that calls DeleteProfileSection("fltsim.0", file) and expects "[General]\r\natc_type=BOEING\r\n". With the present lines there is no round in which that second content is ever compared. With the new ones, each file call that the deletion makes is failed in turn.

The plain deletion test asks for "FLTSIM.0" in upper case, since section names are compared without regard to case. A delete takes the header and every line up to the next header, so the blank line before [General] goes as well and the file must be exactly the General section. Comparing whole bytes is stricter than reading keys back, because it also catches a changed line end or a stray blank line. I then read both sections through the same store: the title in fltsim.0 is now the empty text, and atc_type in general is still BOEING.

That test also expects a parse count of 1. The deletion has to load the file once, and the store's own save should refresh its cached document, as it does for key writes. I infer that deletion goes through the same saving path, which is probably so given the private save helper that takes a shared document. A count of 2 would mean that each deletion costs another parse of a possibly large file.

For the missing cases, comparing bytes alone is not enough, because a rewrite with identical content would pass. I therefore take the file's stamp before and after deleting "fltsim.9". The stamp includes a file id that changes when the file is replaced by a rename, besides the size and the modification time, so a needless save shows up. I assert first that the stamp exists, otherwise two empty optionals would compare equal and prove nothing. Deleting from missing.cfg must succeed too, and the file must still not exist afterwards, which guards against saving an empty document.

One detail of the helper matters: ASSERT macros inside a void member return from that member only, not from the test that calls it. Both fault tests have the helper call as their only statement, so nothing runs on after a fatal failure. No production code has to change, since these checks follow from the behaviour that the store already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "base/platform/file_system.h"
@@ -20,6 +21,9 @@
   Result<void> write(const char* section, const char* key, const char* value, bool quoted = false) {
     return store.WriteProfileString(section, key, value, file, quoted);
   }
+  Result<void> remove_section(const char* section) { return store.DeleteProfileSection(section, file); }
+  using Operation = std::function<Result<void>(ProfileStore&)>;
+  void expect_old_or_new_file(const std::string& after, const Operation& operation);
   test::TempDir dir;
   ProfileStore store{native_file_system()};
   const std::string file = dir.path() + "\\aircraft.cfg";
@@ -42,8 +46,8 @@
 // Whichever file call fails, the file holds its old bytes and the failure
 // is reported, or (a failed folder sync after the rename) the new ones;
 // no temporary file is left behind.
-TEST_F(ProfileStoreTest, WriteFailingAtEveryStepLeavesOldOrNewFile) {
-  const std::string after = kCfg + "[fltsim.1]\r\ntitle=New\r\n";
+// `after` is what the file holds once `operation` has succeeded on kCfg.
+void ProfileStoreTest::expect_old_or_new_file(const std::string& after, const Operation& operation) {
   test::FaultyFileSystem faulty(native_file_system());
   for (int k = 1;; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
@@ -51,7 +55,7 @@
     dir.write("aircraft.cfg", kCfg);
     ProfileStore fresh(faulty);  // so the read goes through the faults too
     faulty.fail_at(k, ErrorCode::kNoSpace);
-    const Result<void> written = fresh.WriteProfileString("fltsim.1", "title", "New", file, false);
+    const Result<void> written = operation(fresh);
     const std::string bytes = dir.read("aircraft.cfg");
     if (faulty.failed_call().empty()) {
       ASSERT_TRUE(written.ok());
@@ -66,5 +70,38 @@
   }
 }
 
+TEST_F(ProfileStoreTest, WriteFailingAtEveryStepLeavesOldOrNewFile) {
+  expect_old_or_new_file(kCfg + "[fltsim.1]\r\ntitle=New\r\n", [this](ProfileStore& fresh) {
+    return fresh.WriteProfileString("fltsim.1", "title", "New", file, false);
+  });
+}
+
+// kCfg without its first section.
+const std::string kCfgAfterDelete = "[General]\r\natc_type=BOEING\r\n";
+
+TEST_F(ProfileStoreTest, DeleteFailingAtEveryStepLeavesOldOrNewFile) {
+  expect_old_or_new_file(kCfgAfterDelete, [this](ProfileStore& fresh) {
+    return fresh.DeleteProfileSection("fltsim.0", file);
+  });
+}
+
+TEST_F(ProfileStoreTest, DeleteRemovesTheSectionAndKeepsTheOtherBytes) {
+  ASSERT_TRUE(remove_section("FLTSIM.0").ok());
+  EXPECT_EQ(kCfgAfterDelete, dir.read("aircraft.cfg"));
+  EXPECT_EQ("", read("fltsim.0", "title"));
+  EXPECT_EQ("BOEING", read("general", "atc_type"));
+  EXPECT_EQ(1u, store.parse_count());  // the load before the deletion
+}
+
+TEST_F(ProfileStoreTest, DeletingWhatIsMissingSucceedsAndWritesNothing) {
+  const auto before = native_file_system().stamp(file);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(remove_section("fltsim.9").ok());
+  EXPECT_TRUE(before == native_file_system().stamp(file));  // not even the same bytes again
+  EXPECT_EQ(kCfg, dir.read("aircraft.cfg"));
+  ASSERT_TRUE(store.DeleteProfileSection("fltsim.0", dir.path() + "\\missing.cfg").ok());
+  EXPECT_FALSE(dir.exists("missing.cfg"));
+}
+
 }  // namespace
 }  // namespace pw
